A transform that has diverged to NaN currently passes as a perfect registration. largestCornerDistance returns 0 when the transformed corners are NaN, so a check such as "corner error below 0.3" succeeds on a broken result. Textured and moved volumes have a related gap: a mapping or transform that yields NaN or infinite points silently produces a volume with meaningless voxels. The corner distance should come back as NaN when either transform takes a corner to a non-finite point, and building a volume from such points should fail with std::invalid_argument. Results for finite points must stay as they are.

The worst case is in largestCornerDistance. It starts with largest at 0.0 and folds each corner's distance in with std::max(largest, distance). std::max returns its second argument only if the first compares less than it, and any ordered comparison with NaN is false. A NaN distance is therefore dropped and largest keeps its old value. If all corners are NaN, the function returns the initial 0.0, which is the best score possible.

Take a as a translation by (NaN, 0, 0) and b as the identity. Each transformed corner has a NaN x coordinate, so each distance is NaN and the present code returns 0.0. DriverSlowTest expects the corner distance to be below 0.3 and MainRoadTest expects it below 0.05, so both limits would accept that transform. With the new code the first corner already fails the finite check and the function returns NaN. NaN < 0.3 is false, so the expectation fails as it should. For a translation by (0.1, 0, 0) against the identity, both versions return 0.1 up to rounding.

I choose NaN as the answer rather than infinity or an exception. Infinity would also fail an upper limit, but it would satisfy a test that wants two transforms to be clearly apart, and a broken transform should not pass that either. NaN fails every ordered comparison, whichever way round the test is written. An exception would work in a test, but the registration benchmark streams the corner error straight into its output, and there a printed nan is more useful than an aborted run.

Swapping the arguments of std::max is the tempting one-line fix, but it does not hold. With the NaN distance first it would be returned for that corner, yet at the next corner the accumulated NaN would sit in second place and be dropped in favour of a finite distance. The result would depend on the order of the corners. Testing the two transformed points and returning at once avoids that. It also treats infinite coordinates uniformly: today one infinite point gives an infinite distance, while two matching infinite points give NaN through the subtraction and are lost. Both cases now return NaN. Two finite points that are extremely far apart still go through EuclideanDistanceTo and std::max as before.

The volume side has the same weakness. makeTexturedVolume passes whatever mapping(p) returns to texture and stores the result as a float. A NaN point gives a NaN voxel. An infinite point probably gives plain background, because the intensity is multiplied by an edge factor that should fade to zero far from the head. That second case is harder to notice, since the volume looks valid but is empty. A registration run on either volume then fails or misbehaves far from the cause.

makeMovedVolume reaches the same loop, because it hands makeTexturedVolume a mapping built on the inverse transform. Its null check only catches a transform without an inverse, and a translation by NaN most likely does have one, made of NaN as well. One check on the mapped point inside the loop therefore covers both ways of building a volume. Here I do want an exception: there is no sensible volume to return, and std::invalid_argument is what makeMovedVolume already throws for a transform it cannot use. Without a mapping, p comes straight from the grid, so that path needs no check and its voxels do not change.

Both checks ask the same question of a PhysicalPoint, so a small helper next to makeGrid answers it with std::isfinite on each coordinate. The NaN return value needs the limits header. The comment at the top of the file should state the rule too, since it describes what the volumes and the distance mean. One thing to check is that the test targets are not built with a fast-math option, because that would let the compiler assume that NaN never occurs.

A test should pin down that a NaN translation against the identity gives a result for which std::isnan is true, with the broken transform as either argument. It should also expect std::invalid_argument from makeTexturedVolume when the mapping returns a NaN point, and again when it returns an infinite one. A small finite shift should still give its own length as the corner distance.

@@ -4,7 +4,9 @@
  * function's value at its physical point, so moved and warped copies come from remapping that
  * point and carry no interpolation error. The blobs behind the function are drawn once, on first
  * use, and shared by all textured volumes, which therefore show the same object. Masks and corner
- * points follow the same geometry and line up with them.
+ * points follow the same geometry and line up with them. A point that a transform or mapping makes
+ * NaN or infinite is not passed off as a result: the volume is refused with an exception, and the
+ * corner distance becomes NaN.
  */
 #include "RegistrationFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +99,17 @@
   return edge * std::max(inside, 10.0);
 }
 
+// True when no coordinate is NaN or infinite.
+bool isFinite(const PhysicalPoint& p)
+{
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    if (!std::isfinite(p[d]))
+      return false;
+  }
+  return true;
+}
+
 template <typename TImage> typename TImage::Pointer makeGrid(const VolumeGeometry& geometry)
 {
   auto image = TImage::New();
@@ -123,7 +137,15 @@
   {
     PhysicalPoint p;
     image->TransformIndexToPhysicalPoint(it.GetIndex(), p);
-    it.Set(static_cast<float>(texture(mapping ? mapping(p) : p)));
+    if (mapping)
+    {
+      p = mapping(p);
+      // The texture turns a NaN point into a NaN voxel and an infinite one into background, so a
+      // broken mapping would otherwise pass for image content.
+      if (!isFinite(p))
+        throw std::invalid_argument("makeTexturedVolume: the mapping gives a non-finite point");
+    }
+    it.Set(static_cast<float>(texture(p)));
   }
   return image;
 }
@@ -187,8 +209,16 @@
   // whole volume.
   double largest = 0.0;
   for (const PhysicalPoint& corner : gridCorners(geometry))
-    largest =
-        std::max(largest, a->TransformPoint(corner).EuclideanDistanceTo(b->TransformPoint(corner)));
+  {
+    const PhysicalPoint atA = a->TransformPoint(corner);
+    const PhysicalPoint atB = b->TransformPoint(corner);
+    // std::max drops a NaN in second place, which would score a diverged transform as a perfect
+    // match. A NaN result fails every ordered comparison, whether a test wants the transforms close
+    // together or far apart.
+    if (!isFinite(atA) || !isFinite(atB))
+      return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, atA.EuclideanDistanceTo(atB));
+  }
   return largest;
 }
 } // namespace zentrel::testing
